The settings' SharePoint login host is only half obeyed. TSharePointConnection::Defaults() hands it to StsLoginHost, but AuthorizeUrl, TokenUrl and DeviceCodeUrl stay on the public cloud. A national-cloud tenant that signs in with OAuth is therefore sent to the wrong directory, although the right login host is configured.

When the settings name an https login host, the three OAuth addresses of the default connection should use that server and keep their paths. Blanks around the value or a slash after it must do no harm. StsLoginHost keeps the value as configured. Without settings, or with a value that is no https address, the built-in OAuth addresses remain.

Defaults() builds the connection of a program in which nothing is replaced. It reads one thing from the settings: GetSharePointLoginHost() goes into StsLoginHost. The three OAuth addresses, AuthorizeUrl, TokenUrl and DeviceCodeUrl, are not assigned there at all, so they keep the initial values of the struct, which point to the public cloud.

That is inconsistent with the rest of the source. IsCloudTenantHost accepts the tenant suffixes of the national clouds as well as the public one, and such a host without a user name signs in through the directory. With a national login host configured, a sign-in with user name and password goes to the right cloud, while an OAuth sign-in for the same site goes to the public directory, which probably does not know the tenant. The setting already holds the missing information; it just does not reach these three addresses.

The first alternative is to choose the directory by the suffix of the tenant host. I decide against it because the connection is one process-wide object, whereas the suffix belongs to a single URL, so the addresses would have to be worked out per request by the storage service. It would also need a table of login servers in the code, which can go out of date and which would compete with the setting. I record this next to the suffix list, because that is where someone would be tempted to add such a mapping.

The second alternative is to write the three paths again and append them to the login host. That would duplicate text which the struct already holds, and the two copies could drift apart. I prefer to take each built-in address, cut off its scheme and host, and put the configured ones in their place. The path then stays whatever the struct says it is.

Both sides need the same small operation: find the part of an address that consists of the scheme, the host and an optional port. HttpsOrigin does this. It requires the https scheme, ignoring case, and ends the result at the first slash, question mark or hash sign after the scheme. It returns an empty view when there is no host. MoveEndpointsToLoginHost uses it once for the configured value and once for each endpoint, so one rule decides where the server part ends.

Take a configured value made of the https scheme, a national cloud's host name and a trailing slash. Today AuthorizeUrl ignores it and remains on the public server with the path /common/oauth2/v2.0/authorize. With the new code the trailing slash is not part of the origin, so AuthorizeUrl becomes the configured scheme and host followed by /common/oauth2/v2.0/authorize, with a single slash between them. TokenUrl and DeviceCodeUrl change in the same way and end in /token and /devicecode. A port in the configured value is kept, since it stands before the first slash.

Now take a value that is only the eight characters of the scheme, or a bare host name without a scheme. In the first case the origin is no longer than the scheme, and in the second the scheme test fails, so HttpsOrigin gives an empty view and the function returns early. The three addresses are then exactly what they are today. An empty setting takes the same path. I do not want to guess a scheme for a half-typed value, because the built-in addresses are at least known to be complete.

StsLoginHost itself stays as it is read, including blanks or a slash. Trim applies only to the view from which the origin is taken. The code that appends the token service's paths may have its own way of treating the value, and that still has to be checked before anyone normalises it. Changing it here would alter a sign-in that this task does not concern. The call stands inside the try block after the assignment, so when Instance() raises EInvalidOperation, neither the login host nor the endpoints have been touched.

One consequence is worth knowing. Someone who has configured a login host other than the built-in one and has signed in with OAuth until now probably holds a refresh token from the public directory. The new token address will likely refuse it, and the user signs in once more. GraphUrl is a different service on a different host, which cannot be derived from the login host, so I leave it alone.

The tests start from Defaults() and then install their own connection, so values they assign afterwards still win. A new test should set a login host in a settings object and compare all three addresses, once with a plain value and once with surrounding blanks and a trailing slash. It should also pin down that a value without the https scheme leaves the three addresses at their initial values, and that StsLoginHost equals the configured text in each case.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
 std::mutex sConnectionLock;
 std::unique_ptr<TSharePointConnection> sConnection; // Guarded by sConnectionLock.
+
+/// The scheme, host and port that pUrl begins with, without the slash after
+/// them; empty when pUrl is no https address or names no host.
+std::string_view HttpsOrigin(std::string_view pUrl) {
+  constexpr std::string_view scheme = "https://";
+  if (!StartsWithText(pUrl, scheme))
+    return {};
+  const std::string_view origin = pUrl.substr(0, pUrl.find_first_of("/?#", scheme.size()));
+  return origin.size() > scheme.size() ? origin : std::string_view();
+}
+
+/// Moves the directory's OAuth endpoints to the server of StsLoginHost, so
+/// that one setting chooses the cloud for both ways of signing in. The paths
+/// of the endpoints are kept: they are the same in every cloud. A login host
+/// that is no https address leaves the endpoints as they are.
+void MoveEndpointsToLoginHost(TSharePointConnection& pConnection) {
+  const std::string_view origin = HttpsOrigin(Trim(pConnection.StsLoginHost));
+  if (origin.empty())
+    return;
+  for (std::string* endpoint :
+       {&pConnection.AuthorizeUrl, &pConnection.TokenUrl, &pConnection.DeviceCodeUrl})
+    endpoint->replace(0, HttpsOrigin(*endpoint).size(), origin);
+}
 
 } // namespace
 
@@ -26,8 +51,10 @@
   connection.Secrets = []() -> std::shared_ptr<ISecretStore> { return std::make_shared<TSecretServiceStore>(); };
   try {
     connection.StsLoginHost = TVELLDiskSpaceGlobalOptions::Instance().GetSharePointLoginHost();
+    MoveEndpointsToLoginHost(connection);
   } catch (const EInvalidOperation&) {
-    // No settings object (tools, tests): the built-in login host.
+    // No settings object (tools, tests): the built-in login host and the
+    // built-in OAuth endpoints.
   }
   return connection;
 }
@@ -46,7 +73,9 @@
   for (const std::string& host : pConnection.ExtraCloudHosts)
     if (SameText(host, pHost))
       return true;
-  // The tenant names of the public and the national clouds.
+  // The tenant names of the public and the national clouds. The suffix only
+  // tells that the host is a tenant's; which cloud's directory signs it in
+  // is the choice of the settings' login host (see Defaults).
   for (std::string_view suffix : {".sharepoint.com", ".sharepoint.us", ".sharepoint-mil.us", ".sharepoint.de",
                                   ".sharepoint.cn"})
     if (pHost.size() > suffix.size() && EndsWithText(pHost, suffix))
